The benchmark of the list's loading fills its folder with problem files alone, so it only ever times problems that no summary describes. The bundled pack comes with a summary beside its files, and a load there also has to read that summary and order the problems by family and difficulty. That cost goes unmeasured today.

Time the load of a pack folder at the same three sizes, next to its own floor. The current benchmarks keep their names and folders. A load that fails, or a list that does not match its kind of folder, should end the run with an error.

The folder these benchmarks load is built from one problem written by `EcrireProbleme` and then copied byte for byte under `nombre` names. Nothing else goes into it. The load is therefore only ever timed on a folder without a summary, which is the situation of a player's own problems and not that of the pack shipped with the game.

The difference matters because of what the load does with a summary. A problem that the summary does not name goes to the family for problems outside the pack, with no measured difficulty. One that it names gets a family, a rank and a difficulty, and the list is ordered by them. With no summary present, reading it, looking each file name up in it and sorting by difficulty all drop out of the timing.

With 500 files today, all 500 problems land in that one outside family. Being copies, they also share a single title, so the file name is the only thing left to order them. That is a fair picture of a mailbox full of problems, but it says nothing about how the load grows for the pack, which is probably the folder most players open at every start.

I add a second kind of folder and leave the first alone. A small enum, `Sorte`, tells the player's folder from the pack's, and the `DossierProblemes` constructor writes a summary only for the latter. Putting a summary into the existing folder would be shorter, but it would change what `ChargerLeDossier` measures under an unchanged name, and its earlier figures would no longer compare with later ones. For the same reason I keep the present benchmark names and register new ones, `ChargerLePaquet` and `LireLePaquetSansPlus`. A second numeric argument on the present benchmarks would have altered their reported names.

The summary text comes from `EcrireSommaire`, so the benchmark does not hold its own idea of the format and follows the game if the format moves. `EcrireFichierEntier` puts it on disk, which throws on failure. The class comment explains that the problem files are copied to avoid waiting on the disk for each of them; the summary is a single file written during setup, outside the timed loop, so that concern does not apply to it.

The content of the summary has to give the sort something to do. Four families alternate from one file to the next, and the hidden share is `3500 + i * 7919 % 2503`. Files 0, 4 and 8 all fall in the first family, with shares of 3500, 5140 and 4277. Since the easier figure comes first, file 8 now stands ahead of file 4, whereas the player's folder, which orders by name, has 4 ahead of 8. The shares run from 3500 to 6002, which crosses every threshold between the five difficulty levels.

I chose 2503 because it is prime. A modulus divisible by four would interact with the alternation of the families and leave each family with only a quarter of the possible values. With 2503, two files of the same family share a value only when their numbers differ by a multiple of 10012, so the 500 and 5000 folders have no such tie, and in the 50000 folder the corner count `8 + i % 13` separates the tied ones. The product stays below 400 million for the largest folder, well within an `int`. Nothing is random, so each run builds the same order.

The floor needs its own variant too. The ratio of load to floor only means something if both read the same files, and a pack load reads one more file than a player load. `LireToutLeDossier` goes through the folder itself, so given the pack folder it should pick up the summary without any change, and I only have to pass it that folder. Comparing `ChargerLePaquet` with the old floor would charge the reading of the summary entirely to the load.

There is one trap. A summary that is missing or cannot be read is not an error for the game: it yields an empty summary, and every problem is then outside the pack. A mistake in the file name or in the lines written here would give a plausible timing of the wrong thing. So after the timed loop I compare `classement.horsPaquet` of every entry with what the folder's kind calls for, and end the run with an error on a mismatch. The check sits outside the loop, so it adds nothing to the measured time, and it guards both kinds of folder.

That check also touches the present handling of a failed load. Today the loop calls `SkipWithError` and carries on with its remaining iterations, although the library asks for an explicit exit from a range-based loop after that call. Carrying on would also reach my check with a run that has already been marked as failed. I return straight after the first error, so a failed run ends there with its own message.

`Dossier` keeps its folders in a map keyed by size, which can no longer tell the two kinds apart, so the key becomes the pair of size and `Sorte`. The new parameter defaults to the player's kind, and any call that passes only a size still gets the folder it gets now. Folders are still made on first use, so a filtered run builds only what it needs. A full run does pay for it: the temporary directory holds a second set of 500, 5000 and 50000 files, which I accept because sharing one folder would mean adding and removing the summary between benchmarks.

The bodies of the two timed functions move into `Charger` and `LireSansPlus`, which take the kind of folder, and the registered functions become one-line wrappers. Both kinds thus go through the same loop, and any gap between their figures comes from the folder and not from differences in the benchmark code. The opening comment now also says that both kinds are timed.

What remains to be checked is that the load does not take the summary itself for a problem file. It should not, since the pack ships with the two side by side, and if it did, the report it returns would stop the run instead of skewing it. When this runs, the points to pin down are that all four benchmarks finish without an error at every size and that the two present names still appear unchanged. The existing checks on the rest of the game are not concerned, as only the benchmark changes.

@@ -1,12 +1,16 @@
 // Loading the list reads every problem file of the folder at start and after each deletion.
 // It is timed next to the least any load can cost, opening, reading and closing the same files
 // in the same order, so that the ratio of the two means the same on any machine; the sizes
-// show whether the load grows in step with the number of files.
+// show whether the load grows in step with the number of files. Both are timed for a folder of
+// the player's own problems and for one like the pack's, whose summary is one more file to read
+// and gives each problem its place in the list.
 #include "problems/fichier_probleme.h"
 #include "problems/liste.h"
+#include "problems/sommaire.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +24,8 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +41,16 @@
     return probleme;
 }
 
+// The player's own problems, which no summary describes, or the pack, whose summary names every
+// file of the folder.
+enum class Sorte { DuJoueur, DuPaquet };
+
 // A folder of `nombre` problem files, made once and removed at exit. The files are copies of
 // one written by the game, since writing each through the game would wait on the disk for
-// every one of them.
+// every one of them. A folder of the pack's kind holds its summary too.
 class DossierProblemes {
   public:
-    explicit DossierProblemes(int nombre) {
+    DossierProblemes(int nombre, Sorte sorte) {
         auto modele = (std::filesystem::temp_directory_path() / "zadimo-bench-XXXXXX").string();
         if (::mkdtemp(modele.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         chemin_ = modele;
@@ -51,6 +61,7 @@
         for (int i = 1; i < nombre; ++i) {
             std::ofstream(Fichier(i), std::ios::binary) << octets;
         }
+        if (sorte == Sorte::DuPaquet) EcrireLeSommaire(nombre);
     }
     DossierProblemes(const DossierProblemes&) = delete;
     DossierProblemes& operator=(const DossierProblemes&) = delete;
@@ -65,13 +76,28 @@
     }
 
   private:
+    // The families alternate from file to file and the difficulties do not follow the names, so
+    // that the load has a real order to find. 2503 is prime: each family meets every value.
+    void EcrireLeSommaire(int nombre) const {
+        const std::array<std::string, 4> familles{"Animaux", "Lettres", "Objets", "Personnages"};
+        std::vector<LigneSommaire> lignes;
+        lignes.reserve(static_cast<std::size_t>(nombre));
+        for (int i = 0; i < nombre; ++i) {
+            const Difficulte difficulte{3500 + i * 7919 % 2503, 8 + i % 13};
+            lignes.push_back({std::filesystem::path(Fichier(i)).filename().string(),
+                              familles[static_cast<std::size_t>(i) % familles.size()], difficulte,
+                              1 + i % 5});
+        }
+        EcrireFichierEntier(EcrireSommaire(lignes), (chemin_ / nomSommaire).string());
+    }
+
     std::filesystem::path chemin_;
 };
 
-const DossierProblemes& Dossier(int nombre) {
-    static std::map<int, std::unique_ptr<DossierProblemes>> dossiers;
-    auto& dossier = dossiers[nombre];
-    if (!dossier) dossier = std::make_unique<DossierProblemes>(nombre);
+const DossierProblemes& Dossier(int nombre, Sorte sorte = Sorte::DuJoueur) {
+    static std::map<std::pair<int, Sorte>, std::unique_ptr<DossierProblemes>> dossiers;
+    auto& dossier = dossiers[{nombre, sorte}];
+    if (!dossier) dossier = std::make_unique<DossierProblemes>(nombre, sorte);
     return *dossier;
 }
 
@@ -104,22 +130,45 @@
 }
 BENCHMARK(LireUnProbleme);
 
-void ChargerLeDossier(benchmark::State& state) {
-    const std::string chemin = Dossier(static_cast<int>(state.range(0))).chemin();
+void Charger(benchmark::State& state, Sorte sorte) {
+    const std::string chemin = Dossier(static_cast<int>(state.range(0)), sorte).chemin();
     ListeProblemes liste;
     for (auto _ : state) {
-        if (ChargerListe(liste, chemin)) state.SkipWithError("a file could not be read");
+        if (ChargerListe(liste, chemin)) {
+            state.SkipWithError("a file could not be read");
+            return;
+        }
         benchmark::DoNotOptimize(liste.entrees.data());
+    }
+    // A summary that is missing or cannot be read is no error for the load: it only leaves the
+    // problems outside the pack, and the time would be that of the other kind of folder.
+    const bool horsPaquet = sorte == Sorte::DuJoueur;
+    if (std::any_of(liste.entrees.begin(), liste.entrees.end(),
+                    [horsPaquet](const EntreeListe& entree) {
+                        return entree.classement.horsPaquet != horsPaquet;
+                    })) {
+        state.SkipWithError("the list does not match the folder's summary");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void ChargerLeDossier(benchmark::State& state) { Charger(state, Sorte::DuJoueur); }
 BENCHMARK(ChargerLeDossier)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void LireLesFichiersSansPlus(benchmark::State& state) {
-    const std::string chemin = Dossier(static_cast<int>(state.range(0))).chemin();
+void ChargerLePaquet(benchmark::State& state) { Charger(state, Sorte::DuPaquet); }
+BENCHMARK(ChargerLePaquet)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void LireSansPlus(benchmark::State& state, Sorte sorte) {
+    const std::string chemin = Dossier(static_cast<int>(state.range(0)), sorte).chemin();
     for (auto _ : state) benchmark::DoNotOptimize(LireToutLeDossier(chemin));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void LireLesFichiersSansPlus(benchmark::State& state) { LireSansPlus(state, Sorte::DuJoueur); }
 BENCHMARK(LireLesFichiersSansPlus)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void LireLePaquetSansPlus(benchmark::State& state) { LireSansPlus(state, Sorte::DuPaquet); }
+BENCHMARK(LireLePaquetSansPlus)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
